In signerWin::assinar, the steps of a signature are buried in locking details. The wait for the key's turn is written out inline. Giving the turn back is spelled out twice, and each copy has to lock, clear the flag and wake the waiters; missing any of these would leave the key stuck or its waiters asleep. The device's result also needs a separate ready flag beside a placeholder error. Make the method read as its steps, with the rules of the turn kept in one place. Signatures, errors, deadlines and the order of events must stay as they are.

The method assinar does four things: it gets the key's turn, starts the device call in the background, waits for the result and checks the signature. The present code makes that hard to see, because the first step is a loop of about twenty lines that works directly on the fields of Vez. It locks vez_->m, tests tomada, registers a stop source in esperando, waits, and removes the source again. None of that is about signing; it is the protocol of the turn, and Vez is the type that should own it.

The release has the same problem in a more fragile form. The background task locks vez->m, sets tomada to false and calls acordar, and the branch for a task that did not start does the same three things through vez_. The comment on the mutex even has to warn that acordar must be called with the lock held, which shows that the rule lives with the callers. If one copy forgot acordar, the waiters would sleep until their deadline even though the key is free. If it forgot the flag, they would wake, find the key taken and register again.

I give Vez two operations. tomar receives the deadline, waits if it has to, and returns true with the turn taken or false when the deadline passes with the key still taken. devolver locks, clears the flag and wakes the waiters. acordar disappears as a separate step, since its single use is inside a release, and with it goes the rule about holding the lock when calling it.

The body of tomar is the present loop with the same order of operations, because that order carries the correctness. The stop source is registered under the same lock that saw tomada set, so a release cannot slip in between unnoticed. After the wait the entry is erased under the lock before the source goes out of scope, so esperando never keeps a pointer to a dead stack object. On the refusing return the second lock_guard is still destroyed before acorda, since it is declared later.

tomar returns a bool and not an Erro. Vez knows whether the turn was obtained, but the choice of the kind "ocupado" belongs to the signing method, next to the other errors it returns. The call then becomes a single condition that returns novoErroCert("ocupado", 0), exactly as the loop does now.

A guard object that frees the turn in its destructor is the obvious alternative, and I decide against it. The turn is taken on the caller's thread and normally given back on the background task, so the guard would have to travel inside the callable. That callable is held in a std::function, which needs copyable captures, so the guard would need shared ownership. The release would then happen whenever the last copy is destroyed, probably after the result is published, while today it happens before. An explicit devolver keeps that moment visible and fixed.

The result has a smaller version of the same awkwardness. Saida holds pronta and a Resultado that starts as falha(""), so two fields together say one thing, and the empty error means nothing on its own. A std::optional holding the Resultado expresses it directly: empty means that the device call has not ended, and a value means that it has, whether it succeeded or failed. The header for std::optional joins the includes, since the file now uses the type by name.

The reading side needs care with the lock. Today a nested block holds saida->m while the result is moved into a local variable that was first filled with another falha(""). I use a std::unique_lock, return "tempo" if the optional is empty, move the value out and unlock before going on. The mutex is therefore still free during conferirAssinatura, and the local variable no longer needs a placeholder. On the early return the lock is released before the shared pointer to Saida goes away, because it is declared after it.

As an example, take a limit of 120000 milliseconds and a first signature whose device call lasts 30 seconds. A second signature that arrives at the same moment finds tomada true, registers and waits. At 30 seconds the task frees the turn and wakes it, and its next round takes the turn with 90 seconds left on the same prazo. The new lines give the same sequence: tomar returns true on its second round, and the later wait for the result uses the same deadline.

Now let the device stay silent past the limit. At present the first caller finds pronta false and gets "tempo" with code 0, while tomada stays true because the task has not finished. With the new lines it finds the optional empty and gets the same error, and the turn is equally still taken. A second signature with its own limit of 120000 milliseconds then ends in "ocupado" with code 0 if the device is still silent, now through a false from tomar. A device call that ends in a failure fills the optional with that failure, so the caller gets the device's error and not "tempo".

One boundary deserves attention: the deadline can arrive just as the key comes free. The present code refuses only when venceu and tomada are both true, and otherwise goes round again to try for the key. I keep that condition as it is in tomar. Likewise, the return value of the wait for the result stays ignored, so a result that lands right at the deadline still counts.

No caller has to change, because Vez is a private type of signerWin and assinar keeps its signature. The existing signer tests should pass untouched. The behaviours worth pinning are that a waiting signature proceeds once the first device call ends, that one arriving after a "tempo" is refused as "ocupado" while the device is busy, and that the key is usable again once the late answer comes. A device function that throws should also free the turn and return its failure text.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stop_token>
 
@@ -151,14 +152,40 @@
 
 // The turn of one key, and the waiters to wake when it comes free.
 struct signerWin::Vez {
-  // Guards both fields below; acordar must also be called with it held.
+  // Guards both fields below; tomar and devolver lock it themselves.
   std::mutex m;
   bool tomada = false;
   // Points at stop sources on the waiters' own stacks. Each waiter removes its entry under m
   // before its source is destroyed.
   std::vector<std::stop_source*> esperando;
-  // Wakes every waiter. The first to take the lock gets the turn and the rest register again.
-  void acordar() {
+  // Takes the turn, waiting for it if need be; false when the deadline passes with the key taken.
+  bool tomar(const relogio::Prazo& prazo) {
+    for (;;) {
+      // A stop source cannot be reset once fired, so each round makes a new one.
+      std::stop_source acorda;
+      {
+        std::lock_guard l(m);
+        if (!tomada) {
+          tomada = true;
+          return true;
+        }
+        // Registered under the same lock that saw the key taken; otherwise a release in between
+        // would go unnoticed until the deadline.
+        esperando.push_back(&acorda);
+      }
+      bool venceu = relogio::esperar(prazo, acorda.get_token());
+      std::lock_guard l(m);
+      std::erase(esperando, &acorda);
+      // Reaching the deadline is a refusal only while the key is still taken; if it has just come
+      // free, the loop tries for it again.
+      if (venceu && tomada) return false;
+    }
+  }
+  // Frees the turn and wakes every waiter. The first to take the lock gets the turn and the rest
+  // register again.
+  void devolver() {
+    std::lock_guard l(m);
+    tomada = false;
     for (auto* s : esperando) s->request_stop();
   }
 };
@@ -181,30 +208,11 @@
     return falha("pedido de assinatura inválido (resumo com tamanho errado)");
   auto prazo = relogio::prazo(cwLimite);
   // the turn: woken when it comes free, or the limit
-  for (;;) {
-    // A stop source cannot be reset once fired, so each round makes a new one.
-    std::stop_source acorda;
-    {
-      std::lock_guard l(vez_->m);
-      if (!vez_->tomada) {
-        vez_->tomada = true;
-        break;
-      }
-      // Registered under the same lock that saw the key taken; otherwise a release in between
-      // would go unnoticed until the deadline.
-      vez_->esperando.push_back(&acorda);
-    }
-    bool venceu = relogio::esperar(prazo, acorda.get_token());
-    std::lock_guard l(vez_->m);
-    std::erase(vez_->esperando, &acorda);
-    // Reaching the deadline is an error only while the key is still taken; if it has just come
-    // free, the loop tries for it again.
-    if (venceu && vez_->tomada) return std::unexpected(novoErroCert("ocupado", 0));
-  }
+  if (!vez_->tomar(prazo)) return std::unexpected(novoErroCert("ocupado", 0));
   struct Saida {
     std::mutex m;
-    bool pronta = false;
-    Resultado<std::string> r = falha("");
+    // Empty until the device call has ended, well or badly.
+    std::optional<Resultado<std::string>> r;
     std::stop_source avisar;
   };
   // Shared with the task, because the caller may return at the deadline while the task still has a
@@ -227,36 +235,27 @@
     } catch (...) {
       r = falha("falha ao assinar com o certificado do Windows: erro desconhecido");
     }
-    {
-      // The turn ends with the device call, not with the caller's wait. After a "tempo" error the
-      // key stays taken until the device answers, and a new signature waits or ends in "ocupado".
-      std::lock_guard l(vez->m);
-      vez->tomada = false;
-      vez->acordar();
-    }
+    // The turn ends with the device call, not with the caller's wait. After a "tempo" error the
+    // key stays taken until the device answers, and a new signature waits or ends in "ocupado".
+    vez->devolver();
     std::lock_guard l(saida->m);
+    // Set before the wake-up, so a woken caller finds the result complete.
     saida->r = std::move(r);
-    // Set before the wake-up, so a woken caller finds the result complete.
-    saida->pronta = true;
     saida->avisar.request_stop();
   });
   // No task will run, so the turn has to be given back here, or every later signature on this key
   // would fail as "ocupado".
   if (!iniciou) {
-    std::lock_guard l(vez_->m);
-    vez_->tomada = false;
-    vez_->acordar();
+    vez_->devolver();
     return falha("o programa está fechando; nada foi assinado");
   }
-  // What the wait returns is ignored: pronta, read under the lock, decides, so a result that
+  // What the wait returns is ignored: saida->r, read under the lock, decides, so a result that
   // arrives right at the deadline still counts.
   relogio::esperar(prazo, saida->avisar.get_token());
-  Resultado<std::string> r = falha("");
-  {
-    std::lock_guard l(saida->m);
-    if (!saida->pronta) return std::unexpected(novoErroCert("tempo", 0));
-    r = std::move(saida->r);
-  }
+  std::unique_lock l(saida->m);
+  if (!saida->r) return std::unexpected(novoErroCert("tempo", 0));
+  Resultado<std::string> r = std::move(*saida->r);
+  l.unlock();
   if (!r) return r;
   // A token may answer with another key, so a signature that does not match pub_ is replaced by an
   // error.
